On the control server, when OnConfigRetrieved or OnConfigUpdated raises a standard exception, it escapes the request handler although the file has already been read or replaced. The client should still get the ANSGETCONFIG or ANSSETCONFIG answer, because that answer reports the file operation, not the event.

In both places the answer is ready before the event runs. For the read, SetAnswer has written the ANSGETCONFIG header and memcpy has put the file's bytes after it. For the replacement, SetAnswer has written ANSSETCONFIG. Then OnConfigRetrieved or OnConfigUpdated is called with nothing around it, so an exception from either one leaves HandleRequest. The events run on the server's thread, so it lands in TPipeServer. What that class does with it still has to be checked, but the finished answer is probably not sent as it stands.

The replacement is the worse case. OnConfigUpdated is documented as running after the file was replaced, so a client that gets no ANSSETCONFIG may conclude that the old configuration is still in force and send it again. I want the outcome of the file operation to decide the answer. Therefore I catch std::exception around each event call and leave the buffer and AnswerLength alone. Answering ConfigErrorWrite instead would be wrong, because that code means the file could not be replaced. A new error code would change what clients of the protocol have to understand. Calling the event before SetAnswer would not help either, since the exception would still escape.

Take a file of 120 bytes and an OnConfigRetrieved that throws std::runtime_error. Today AnswerLength is already 28 + 120 = 148 when the exception leaves the handler. With the catch, the handler returns normally with those 148 bytes. Likewise, if OnConfigUpdated throws after a successful replacement, the handler now returns with the ANSSETCONFIG answer that it has just built, and no error is set in it.

The cost is that the exception stops here without a trace, so an event that wants its failure known has to report it itself. Something thrown that does not derive from std::exception still passes through. A test should install a throwing handler for each event, then check the answer's name, its Error of 0 and, for the read, its data. It should also check that the new bytes are in the file and that a following request is still served.

@@ -98,8 +98,14 @@
         SetAnswer(Answer, AnswerLength, AnsGetConfig, 0, static_cast<uint32_t>(Bytes.size()));
         // The checks above bound the copy to MaxConfigSize bytes after the header.
         std::memcpy(Answer + MessageHeaderSize, Bytes.data(), Bytes.size());
+        // The answer is complete before the event runs, so a failing event does not cost the
+        // client the file.
         if (OnConfigRetrieved) {
-            OnConfigRetrieved();
+            try {
+                OnConfigRetrieved();
+            } catch (const std::exception&) {
+                // The file was read: the answer stands.
+            }
         }
         return;
     }
@@ -123,8 +129,14 @@
             return;
         }
         SetAnswer(Answer, AnswerLength, AnsSetConfig);
+        // The answer tells whether the file was replaced, not what the event made of it: without
+        // it the client would take the old configuration to be still in place.
         if (OnConfigUpdated) {
-            OnConfigUpdated();
+            try {
+                OnConfigUpdated();
+            } catch (const std::exception&) {
+                // The file was replaced: the answer stands.
+            }
         }
         return;
     }
